While the mapping dialog is open, choosing a mode that needs other detail controls makes the dialog lay itself out again for each control that appears, sometimes with the axis and question rows both showing. A mode change should cost at most one layout pass, straight to the final arrangement, and none when the same controls stay. Which controls each mode shows must not change.

OnMode stores the new mode and always calls AfficherControles, which calls setVisible on five widgets one after the other. In Qt, showing a child of a visible parent invalidates the parent's layout and activates it at once, while hiding only invalidates it and leaves the pass to a posted event. The cost therefore comes from the widgets that appear, and it is paid on the click itself. There is a side effect too: the axis loop runs before the question loop, so going from kQuestion to an axis mode lays out the dialog while both rows are visible. That can push the window's minimum height up and leave the window taller than it needs to be.

Take a visible dialog on kAucun where the user clicks kQuestion. Today the label, the caption and the button each trigger a full pass, so there are three. If m_main is disabled during the loops, those activations do nothing, and a single activate() afterwards places everything. Going from kQuestion to kCoordonnees costs two immediate passes plus a deferred one today, and it becomes one pass that never sees both rows. The window may therefore stay smaller after that switch, which is the one difference a user could notice.

Going from kCoordonnees to kQualites, or clicking the radio button that is already checked, changes no visibility. setVisible returns early in those cases, so today they are cheap but pointless. With the new code OnMode compares what the old and new modes need and returns after storing m_mode. The store has to come first, because the mode itself may have changed even though the controls have not. Two small predicates on the mode keep the comparison and the display on the same rule.

I would rather not put that shortcut inside AfficherControles by testing isHidden(). A child widget that has never been shown does not report itself hidden when its parent is not visible yet, since it will appear with its parent unless it is hidden explicitly. The first call for kAucun would then still make the explicit hide, and neither row would show up when the dialog opens. Comparing modes in OnMode needs no such test, provided the controls already match m_mode when a click arrives. The brushing and sizing dialogs both call Initialiser, which probably establishes that. Wrapping each row in a container widget would also cut the passes, but it would probably disturb the column alignment and the visibility queries that tests make on the individual controls.

Before the dialog is visible, setVisible does not activate the layout, so I call activate() only when isVisible() is true and leave the initial sizing to the normal show. m_main is enabled again before that call, because a disabled layout ignores activation. Tests should keep checking the visible rows after clicks on a hidden dialog. A further test should show the dialog, move from kQuestion to kCoordonnees and check that the window has not grown to fit both rows, and also check that GetMode() follows a switch between two axis modes.

@@ -46,6 +46,16 @@
 
 QString Libelle(const CQuestionEtendue* question) {
     return question != nullptr ? QString::fromStdString(question->GetCaption()) : QString();
+}
+
+// The detail row a mode needs: an axis for every mode from kCoordonnees to kContributions, a
+// question for kQuestion only; kAucun needs neither.
+bool DemandeAxe(int mode) {
+    return mode >= ModeMappingDlg::kCoordonnees && mode <= ModeMappingDlg::kContributions;
+}
+
+bool DemandeQuestion(int mode) {
+    return mode == ModeMappingDlg::kQuestion;
 }
 
 } // namespace
@@ -137,20 +147,28 @@
 }
 
 void ModeMappingDlg::OnMode(int mode) {
+    const int previous = m_mode;
     m_mode = mode;
+    // The controls already match the previous mode; nothing to show or hide when both need the same.
+    if (DemandeAxe(mode) == DemandeAxe(previous) && DemandeQuestion(mode) == DemandeQuestion(previous))
+        return;
     AfficherControles();
 }
 
 void ModeMappingDlg::AfficherControles() {
-    // Treats every mode from kCoordonnees to kContributions as needing an axis; only kQuestion
-    // shows the question row, and kAucun hides both rows.
-    const bool axe = m_mode >= kCoordonnees && m_mode <= kContributions;
-    const bool question = m_mode == kQuestion;
+    const bool axe = DemandeAxe(m_mode);
+    const bool question = DemandeQuestion(m_mode);
+    // In a visible dialog each widget shown would activate the layout at once; it is held until
+    // both rows are in their final state, then activated a single time.
+    m_main->setEnabled(false);
     for (QWidget* widget : {static_cast<QWidget*>(m_axeLabel), static_cast<QWidget*>(m_axe)})
         widget->setVisible(axe);
     for (QWidget* widget : {static_cast<QWidget*>(m_questionLabel), static_cast<QWidget*>(m_questionCaption),
                             static_cast<QWidget*>(m_questionButton)})
         widget->setVisible(question);
+    m_main->setEnabled(true);
+    if (isVisible())
+        m_main->activate();
 }
 
 void ModeMappingDlg::OnChoisirQuestion() {
